em09's knockdown, down and thrown records each repeat the get-up motions of the two fall sides, and only a comment asks maintainers to keep the rows in step. If one table is changed and another missed, the enemy falls on one side and gets up as if from the other. State each side's motions once for these three tables. Every record value and in-game behaviour must stay as it is.

Three tables describe the same two sides of a fall. `kKnockdown`, `kDown` and `kThrown` all carry 0xc0 in row 0 and 0xc1 in row 1 as the get-up motion. `kKnockdown` and `kThrown` also agree on the fall motions, 0x84 and 0x88. `kKnockdown` additionally writes the row number into its own `act_index` field. All of this is typed by hand, and the only protection is the comment asking to keep the rows in step. The link matters because `thrown` stores the side in `act_index` and `down` later uses that field to pick from `kDown`, so a mismatch between tables would show up as a wrong motion, not as a compile error.

I want one small table, `kSides`, holding the fall, down and get-up motion of each side, with the three record tables built from it by `constexpr` functions. Each function takes the side, and `knockdown_row` writes that same side into `act_index`, so the number can no longer disagree with the motions beside it. I also name the two sides, because the bare 0 and 1 in `thrown` are the same indices. The second is `kSideOther` rather than "behind", since `attacker_ahead` only tells whether the attacker lies within 1024 of the facing, and everything else falls into row 1. A `static_assert` comparing the existing rows would catch a mismatch but would leave the duplication. Dropping the tables and building a record on each call is not attractive either, because `kDownHit` needs a reference to the `kKnockdown` array and `kind_record` expects an array too.

The values come out the same. With `act_index` 1, `kThrown` gives {0x88, 0xc1} and `kDown` gives {0xbb, 0xc1, 30} today, and `thrown_row(kSideOther)` and `down_row(kSideOther)` produce exactly those. `knockdown_row(kSideAhead)` gives {0x84, 0, 0xc0, 30, 20, 20}, which is the present row 0. The difference is in upkeep: changing the get-up motion 0xc1 means touching three tables now, and one entry of `kSides` afterwards.

Some equal numbers stay as literals on purpose. `kLimb` also uses 0x84 and 0xba, and the flinch rows use 0x84, but nothing in those records ties them to a side, so deriving them from `kSides` would invent a dependency. The lying time of 30 does become shared, because the knockdown and down records both have a `lying_frames` field with that value. The motions in `FallSide` are `uint8_t`, which fits `ActThrown` directly and widens without narrowing into the 16-bit fields of the other two records.

Two comments have to follow. The one above `down` quotes 0xba and 0xc0, which would go stale as soon as `kSides` changed, and the one in `thrown` explains row numbers that the names now express. A test should pin the reactions at both sides: a throw with the attacker ahead and one without, checking the stored `act_index` and the motions started, then a down reaction for each index. The choice must still be made only at step 0.

@@ -15,12 +15,31 @@
                                   {0x81, 2, 30, 0x88, 0, 0, 20, 20},
                                   {0x82, 2, 30, 0x84, 0, 0, 20, 20},
                                   {0x83, 2, 30, 0x84, 0, 0, 20, 20}};
-// Row 0 carries 0xc0 and row 1 carries 0xc1, as in kDown and kThrown, so one index means the same
-// side in all three tables. Keep the rows in step.
-constexpr ActKnockdown kKnockdown[2] = {{0x84, 0, 0xc0, 30, 20, 20}, {0x88, 1, 0xc1, 30, 20, 20}};
-constexpr ActDownMotion kDown[2] = {{0xba, 0xc0, 30}, {0xbb, 0xc1, 30}};
+// The two sides a fall can take: the row of kKnockdown, kDown and kThrown, and the act_index that
+// finds the row again.
+constexpr uint8_t kSideAhead = 0, kSideOther = 1;
+struct FallSide {
+  uint8_t fall_motion;  // of kKnockdown and kThrown
+  uint8_t down_motion;  // of kDown
+  uint8_t get_up_motion;
+};
+constexpr FallSide kSides[2] = {{0x84, 0xba, 0xc0}, {0x88, 0xbb, 0xc1}};
+constexpr uint16_t kLyingFrames = 30;
+
+constexpr ActKnockdown knockdown_row(uint8_t side) {
+  return {kSides[side].fall_motion, side, kSides[side].get_up_motion, kLyingFrames, 20, 20};
+}
+constexpr ActDownMotion down_row(uint8_t side) {
+  return {kSides[side].down_motion, kSides[side].get_up_motion, kLyingFrames};
+}
+constexpr ActThrown thrown_row(uint8_t side) {
+  return {kSides[side].fall_motion, kSides[side].get_up_motion};
+}
+
+constexpr ActKnockdown kKnockdown[2] = {knockdown_row(kSideAhead), knockdown_row(kSideOther)};
+constexpr ActDownMotion kDown[2] = {down_row(kSideAhead), down_row(kSideOther)};
 constexpr ActHeld kHeld{0x8e, 0x81, 300};
-constexpr ActThrown kThrown[2] = {{0x84, 0xc0}, {0x88, 0xc1}};
+constexpr ActThrown kThrown[2] = {thrown_row(kSideAhead), thrown_row(kSideOther)};
 constexpr DeathPartRow kNoRow{0xff, {0xff, 0xff}};
 constexpr ActLimbDeath kLimb{0x84, 0x18, 0x07, kNoRow, kNoRow, 0xba};
 constexpr ActPartFlyDeath kPartFly{0x80, 5, 0, 6.0f, -0.93f, 0x18, 0x07, kNoRow, kNoRow};
@@ -31,8 +50,7 @@
 
 void flinch(GameObject* o) { em08::flinch(o, kFlinch); }
 void knockdown(GameObject* o) { em08::knockdown(o, kKnockdown); }
-// Reads act_index, the field thrown also writes. Index 0 gives {0xba, 0xc0}, which shares its 0xc0
-// with row 0 of kThrown.
+// Reads act_index, the field thrown also writes: the side of the fall.
 void down(GameObject* o) { enemy_act_down_motion(o, &kind_record(kDown, enemy_of(o)->act_index)); }
 void held(GameObject* o) { enemy_act_held(o, &kHeld); }
 // Slot 8 has its own shared step but uses the same record as held, so a change to kHeld affects
@@ -43,8 +61,8 @@
 void thrown(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   // The side is fixed on step 0. Asking again on later runs could swap the record in mid-throw
-  // once the attacker or the enemy has moved. An attacker ahead gives row 0, otherwise row 1.
-  if (o->step == 0) e->act_index = act::attacker_ahead(o) ? 0 : 1;
+  // once the attacker or the enemy has moved.
+  if (o->step == 0) e->act_index = act::attacker_ahead(o) ? kSideAhead : kSideOther;
   enemy_act_thrown(o, &kind_record(kThrown, e->act_index));
 }
 
